The package test always builds its own Debian package with cpack and checks that one, so the file that is actually about to be released goes untested. Let a user set the environment variable SYXBOX_PACKAGE to the path of a finished package and have the same checks run on that file, without building anything and without needing the build tools. A path that names no file should fail the test with a clear message, and a package that cannot be unpacked should say why. With the variable unset or empty, the test should still build and check a fresh package.

UnpackedPackageRunsAndNamesItsLibraries currently has one source for its package. It runs cpack with the CPackConfig.cmake of SYXBOX_BUILD_DIR, sends the output to a TempDir, and picks the file there whose name starts with "syxbox_", the version and "_", and ends in ".deb". That answers whether the build tree can produce a good package, but not whether one particular file is good. A .deb that is built once and then handed out is a different file from the one the test makes, and nothing lets me point the test at it. The tool check has the same limit, because it skips the test when cpack or dpkg-shlibdeps is absent, although neither is needed to inspect a finished package.

The need is therefore an input, and an environment variable suits it best. The test program gets its main from elsewhere, probably from GoogleTest, so a command line flag would reach beyond this file. A second macro next to SYXBOX_BUILD_DIR would mean configuring and compiling again for each package. A second TEST for the finished file would have to repeat the checks on the fields, the programs and the installed files, or move them all into a helper. It is simpler to vary only where package comes from and leave everything after that point as one sequence of checks.

I split the start of the test in two. given_package reads SYXBOX_PACKAGE and returns an absolute path, or an empty string when the variable is unset or empty. build_package holds the present cpack call and the search for its result. It returns void and fills a reference, because ASSERT_EQ and ASSERT_NE return from the enclosing function without a value and so do not compile in a function that returns std::string. A fatal failure inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed cpack would be followed by dpkg-deb running on an empty path.

The tool loop keeps its order and its skip message, but cpack and dpkg-shlibdeps count only when a package has to be built. dpkg-deb is needed either way, since it reads the fields and unpacks the archive. On a machine with dpkg-deb but no cpack, the present lines always skip with "cpack is not installed". Under the new lines, SYXBOX_PACKAGE=/tmp/syxbox.deb gets past the loop and that file is checked, while an unset variable gives the same skip as today.

A mistyped path deserves its own failure. With SYXBOX_PACKAGE=/tmp/missing.deb the present test ignores the variable and builds a package as usual, which would look like success for a file that does not exist. The new lines stop with "SYXBOX_PACKAGE names no file: /tmp/missing.deb". The path must never fall back to a fresh build, because a pass would then say nothing about the file that was asked for. A relative path is resolved against the current directory of the test process, which may be a build directory when a test runner starts it, so the message prints the absolute form.

A finished package can also be damaged in a way that a fresh one hardly is. Its control fields may read well while its contents are cut short. The present unpacking assertion compares only the status of dpkg-deb -x and discards its standard error. I keep the Result and add the package path and err to the message. The condition itself stays the same, with status 0 required.

I do not require the "syxbox_" file name for a given package, since someone may have renamed the file, and its Package and Version fields are read from the archive anyway. Those fields are probably compared with SYXBOX_VERSION, so the package has to match the version this test was compiled for, and its programs have to run on this machine. Worth trying by hand are an unset variable, an empty one, a good package, a missing path and a truncated file. The comment at the top has to mention the variable, as that is where a user would look for it.

@@ -1,8 +1,10 @@
 // The Debian package as `make deb` builds it, unpacked into a scratch directory: the
-// programs in it run, and its dependencies were computed from their libraries.
+// programs in it run, and its dependencies were computed from their libraries. With
+// SYXBOX_PACKAGE=FILE.deb in the environment, that finished package is tested and none is built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,19 +17,41 @@
 
 bool installed(const std::string& program) { return e2e::run({"sh", "-c", "command -v " + program}).status == 0; }
 
-TEST(PackageE2e, UnpackedPackageRunsAndNamesItsLibraries) {
-  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
-    if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg-dev)";
-  e2e::TempDir work;
+// The finished package SYXBOX_PACKAGE names, or "" when it is unset or empty. A relative path
+// counts from the test's current directory.
+std::string given_package() {
+  const char* given = std::getenv("SYXBOX_PACKAGE");
+  if (!given || !*given) return "";
+  return std::filesystem::absolute(given).string();
+}
+
+// Builds the package into `work` and puts its path in `package`; a fatal failure when it cannot.
+void build_package(const e2e::TempDir& work, std::string& package) {
   // The build's own package configuration, its output here rather than in the build tree.
   const e2e::Result made = e2e::run(
       {"cpack", "-G", "DEB", "--config", std::string(SYXBOX_BUILD_DIR) + "/CPackConfig.cmake", "-B", work.path()},
       "/dev/null", 120000);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  std::string package;
   for (const std::string& name : work.names())
     if (name.rfind("syxbox_" SYXBOX_VERSION "_", 0) == 0 && name.ends_with(".deb")) package = work / name;
   ASSERT_NE(package, "") << made.out << testing::PrintToString(work.names());
+}
+
+TEST(PackageE2e, UnpackedPackageRunsAndNamesItsLibraries) {
+  std::string package = given_package();
+  const bool build = package.empty();
+  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
+    // A finished package is only read and unpacked.
+    const bool needed = build || std::string(tool) == "dpkg-deb";
+    if (needed && !installed(tool))
+      GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg-dev)";
+  }
+  e2e::TempDir work;
+  if (build) {
+    ASSERT_NO_FATAL_FAILURE(build_package(work, package));
+  } else {
+    ASSERT_TRUE(std::filesystem::is_regular_file(package)) << "SYXBOX_PACKAGE names no file: " << package;
+  }
 
   const e2e::Result fields = e2e::run({"dpkg-deb", "-f", package, "Package", "Version", "Depends"});
   ASSERT_EQ(fields.status, 0) << fields.err;
@@ -37,7 +61,8 @@
     EXPECT_NE(fields.out.find(library), std::string::npos) << "Depends lacks " << library << ": " << fields.out;
 
   const std::string root = work / "root";
-  ASSERT_EQ(e2e::run({"dpkg-deb", "-x", package, root}).status, 0);
+  const e2e::Result unpacked = e2e::run({"dpkg-deb", "-x", package, root});
+  ASSERT_EQ(unpacked.status, 0) << package << ": " << unpacked.err;
   const std::string bin = root + "/usr/bin/";
   const e2e::Result version = e2e::run({bin + "syxbox", "--version"});
   EXPECT_EQ(version.status, 0);
